A break by the user during the print-scale updates stops only the parametric-object loop it falls in. The updates still to come start anyway, and the symbol, hatch, internal-dimension and dimension loops ignore a break altogether, so a wrong scale chosen in a large drawing has to be sat through. A break should stop the whole run. Those loops should stop between two items, never inside one. Room annotations and wall strata, once started, should finish, because their parts belong together. The command line should say that the update was interrupted and may be incomplete.

In the present code, `runPrintScaleUpdates` tests the bits of the mask one after another and calls the matching functions. Nothing between those calls asks whether the user wants to stop. The only test for a break in these places is `gcedUsrBrk()` in the object loop of `regenerateParametricObjectsByApp`. It leaves that loop and tells nobody, because the function returns void.

So a break has an odd effect today. If it arrives while the doors are being regenerated, the remaining doors are skipped, and then the windows, hatches and dimensions that the mask asks for begin as if nothing had happened. If it arrives while the hatches are being rebuilt, it has no effect there at all. In a large drawing these loops are probably the long ones, and they are the ones the user most wants to leave after picking the wrong scale.

The simplest idea is to repeat `if (gcedUsrBrk()) break;` in the other loops. That is not enough, because the caller still would not know that a loop ended early. I could ask the host again before the next update, but that relies on the host reporting the same break a second time. Whether it does has to be checked in the host, and I prefer not to depend on it.

Returning a bool from each update would be the direct way to pass the news upwards. These functions are declared void in the header, though, and other code calls them, so I keep their signatures. Instead I add a small file-local class, `UpdateRun`, whose object lives as long as one call of `runPrintScaleUpdates`. Its static `userBroke()` asks the host and stores a positive answer in the current run, so that every later question in the same run gets the same answer.

The functions are also used outside a run. The library command calls `regenerateParametricObjectsByApp` directly after its dialog, and the tests call several updates by themselves. In that case there is no current run, and `userBroke()` simply passes on what `gcedUsrBrk()` says. The parametric loop therefore behaves for the library command as it does now. The destructor clears the pointer to the run, so an old break cannot leak into a later command, even if an update throws.

Where a loop asks is as important as the fact that it asks. The question stands at the top of the loop body, before anything has been done to the next item. A hatch or an internal dimension symbol is replaced by a new one, and a stop halfway through could lose it or leave it twice. For these two loops I use `break` and not `return`, because each function collects the replaced blocks in `replaced`, and the code after the loop probably purges them. That purge should still happen for the items already done.

The dimensions need slightly different treatment, because they are visited through `forEachInSelectionAndFree` with a lambda, and a lambda cannot break out of its caller. I let it return early for each remaining dimension, which also leaves the freeing of the selection set to the helper as before. A local `broken` flag remembers the answer, because outside a run a host that reports a break only once would otherwise make it skip a single dimension and continue with the next.

Two updates deliberately do not stop in the middle. The room update covers labels, tables and schedules, and a table's total is made from the labels, so half of it could leave totals that do not fit their rows. The wall strata service is driven between a `begin` and an `end`, and I do not want to guess what a drawing holds if only some storeys are drawn in between. Both are therefore checked before they start and then run to completion. A break that the host still reports afterwards takes effect at the next requested update. I put this in a comment in `runPrintScaleUpdates`, because the missing check would otherwise look like an oversight.

In `runPrintScaleUpdates` a small lambda `due` combines the two conditions: the update is asked for, and the run has not been broken off. It evaluates the mask first, so the host is not asked on behalf of an update that nobody ticked. The order of the updates and the mask tests, including 0x201, 0x202 and 0x204, stay as they are. Without a break, the same functions run in the same order with the same arguments.

Take the mask 0x430, which means symbols, wall hatches and dimensions, and a drawing with 100 wall hatches where the user breaks off during the 40th. Under the present lines all 100 hatches are processed and then every dimension whose style name begins with EDFX is rescaled. Under the new lines the 40th hatch is finished, the other 60 keep their old state, `rescaleDimensions` is not called, and the message is printed. With the mask 0x1 and a break during the parametric objects, `rebuildInternalDimensionSymbols` is still called today and does its full work. Afterwards it is called too, but its loop ends before the first symbol.

The message matters because a stopped run leaves the drawing mixed, with some items at the new scale and others at the old one. The new scale itself has probably been stored by then, since the dialog writes it on OK. The text says that part of the drawing may still be at the previous scale and asks the user to repeat the command. It says "may" because a break can be noticed just before an update that has nothing to do. A break that comes during the last item of the last update is not noticed, and then no message is needed because everything is done.

A test should drive `runPrintScaleUpdates` with a break raised after the first item of an update. It should check that this item is complete, that the next one is untouched, and that a later update in the mask does not begin. A second case should let the host report the break only once and expect the same result. A third should run again without a break and see every requested update carried out, which shows that the stored answer ends with its run.

@@ -89,6 +89,32 @@
     }
 }
 
+// One run of the print-scale updates. A break by the user holds until the run ends, so the
+// updates still to come are skipped too, even when the host reports the break only once.
+class UpdateRun {
+public:
+    UpdateRun() { s_current = this; }
+    ~UpdateRun() { s_current = nullptr; }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    bool broken() const { return m_broken; }
+
+    // Asked between two items or two updates, never inside one: what was begun is finished.
+    // Outside a run it is just the host's answer.
+    static bool userBroke()
+    {
+        if (s_current && s_current->m_broken) return true;
+        if (!gcedUsrBrk()) return false;
+        if (s_current) s_current->m_broken = true;
+        return true;
+    }
+
+private:
+    static inline UpdateRun* s_current = nullptr;
+    bool m_broken = false;
+};
+
 resbuf* lastOf(resbuf* rb)
 {
     while (rb && rb->rbnext) rb = rb->rbnext;
@@ -328,7 +354,7 @@
     readSupportLayerDefs(defs);
     if (ParObjRegenerationService* engine = findService<ParObjRegenerationService>()) {
         for (const auto& o : objects) {
-            if (gcedUsrBrk()) break;
+            if (UpdateRun::userBroke()) break;
             const ads_name e = {o[0], o[1]};
             engine->regenerateParObjInsert(e, defs, kind ? kind : "");
         }
@@ -352,6 +378,7 @@
 {
     const double factor = getPrintScaleFactor(5);
     for (const auto& o : entitiesWithApp(kAppSimboli)) {
+        if (UpdateRun::userBroke()) break;
         const ads_name e = {o[0], o[1]};
         OdRbList app(odutBuildList(RTSTR, kAppSimboli, RTNONE));
         OdRbList list(gcdbEntGetX(e, app.get()));
@@ -524,7 +551,10 @@
     if (!selectAllOfType("DIMENSION", false, ss)) return;
     const double factor = getPrintScaleFactor(9);
     gcdbRegApp("ACAD");
+    bool broken = false; // the selection is walked to its end: after a break the rest is passed over
     forEachInSelectionAndFree(ss, [&](const ads_name e) {
+        broken = broken || UpdateRun::userBroke();
+        if (broken) return;
         OdRbList app(odutBuildList(RTSTR, "ACAD", RTNONE));
         OdRbList list(gcdbEntGetX(e, app.get()));
         std::string style;
@@ -589,6 +619,7 @@
     }
     std::vector<std::string> replaced; // the blocks of the symbols made again
     for (const auto& o : symbols) {
+        if (UpdateRun::userBroke()) break; // the blocks replaced so far are still purged
         const ads_name e = {o[0], o[1]};
         OdRbList xd(getEntityXdata(e, kAppQuoteInt));
         resbuf* rb = xd.get();
@@ -627,6 +658,7 @@
     const double factor = getPrintScaleFactor(factorIndex);
     std::vector<std::string> replaced; // the blocks of the wall-face hatches made again
     for (const auto& o : entitiesWithApp(kAppTratteggi)) {
+        if (UpdateRun::userBroke()) break; // the blocks replaced so far are still purged
         const ads_name e = {o[0], o[1]};
         int16_t mode = 0;
         double scale = 0, angle = 0, shift = 0;
@@ -650,20 +682,28 @@
 
 void runPrintScaleUpdates(unsigned m)
 {
-    if ((m & 0x201) == 1) {
+    UpdateRun run;
+    // An update asked for starts only while the user has not broken the run off. The room
+    // annotations and the wall strata, once started, run to their end: the totals of the room
+    // tables go with the labels, and the storeys are drawn between one begin and one end.
+    const auto due = [](bool asked) { return asked && !UpdateRun::userBroke(); };
+    if (due((m & 0x201) == 1)) {
         regenerateParametricObjectsByApp(kAppTag3dDistr, nullptr);
         rebuildInternalDimensionSymbols();
     }
-    if ((m & 0x202) == 2) regenerateParametricObjectsByApp(kAppTag3dDistr, "PORTE");
-    if ((m & 0x204) == 4) regenerateParametricObjectsByApp(kAppTag3dDistr, "FINESTRE");
-    if (m & kFsUpdRooms) rebuildRoomAnnotations();
-    if (m & kFsUpdSymbols) rescaleSymbols();
-    if (m & kFsUpdWallHatches) regenerateHatchesOfKind(3);
-    if (m & kFsUpdSlabHatches) regenerateHatchesOfKind(2);
-    if (m & kFsUpdRoofHatches) regenerateHatchesOfKind(1);
-    if (m & kFsUpdDimensions) rescaleDimensions();
-    if (m & kFsUpdWalls) rebuildWallStrata();
-    if (m & kFsUpdObjects) regenerateParametricObjectsByApp("EDFX5$_$PARAMETRI-", nullptr);
+    if (due((m & 0x202) == 2)) regenerateParametricObjectsByApp(kAppTag3dDistr, "PORTE");
+    if (due((m & 0x204) == 4)) regenerateParametricObjectsByApp(kAppTag3dDistr, "FINESTRE");
+    if (due(m & kFsUpdRooms)) rebuildRoomAnnotations();
+    if (due(m & kFsUpdSymbols)) rescaleSymbols();
+    if (due(m & kFsUpdWallHatches)) regenerateHatchesOfKind(3);
+    if (due(m & kFsUpdSlabHatches)) regenerateHatchesOfKind(2);
+    if (due(m & kFsUpdRoofHatches)) regenerateHatchesOfKind(1);
+    if (due(m & kFsUpdDimensions)) rescaleDimensions();
+    if (due(m & kFsUpdWalls)) rebuildWallStrata();
+    if (due(m & kFsUpdObjects)) regenerateParametricObjectsByApp("EDFX5$_$PARAMETRI-", nullptr);
+    if (run.broken())
+        gcutPrintf("\nAggiornamento interrotto: parte del disegno può essere ancora alla scala di stampa precedente. "
+                   "Ripetere il comando per completarlo.");
 }
 
 void cmdFSCALA()
